When desktop capture starts successfully but then fails while the rest of an interview start is still in progress, the start carries on as if the audio were there, and the user gets a session with no desktop sound. Such a start should fail, release what it holds and tell the user why, as it already does when the microphone stops in that window.

Just before a start commits, acquireAndCommit looks again at audio it acquired earlier. A microphone that has failed meanwhile ends the start with "Microphone capture failed while starting session", and the condition acquired->relay && relayLost does the same for a lost relay. Desktop audio has no such test, although acquired->desktop records that it was started. The microphone and the server socket may both be awaited after the desktop starts, so there is real time for the capture to die.

The failure is easy to miss because the desktop source reports it as an error on its packet stream, and the session probably subscribes to that stream only at the commit. An error sent earlier then reaches no listener. What does persist is status(): InterviewAudioSourceStatus carries a failureCode, set when the last attempt failed, and a user-facing message. Reading the status at the point where the microphone and relay are judged is therefore enough. Listening to the packets from the moment the source starts would also work, but it needs a placeholder subscription and a flag to hand over at the commit, all for a fact the source already keeps.

I treat only a set failureCode as a loss. Testing active instead would also refuse a source that is merely idle and reports nothing wrong, and InterviewAudioSource does not promise that active is true whenever start has returned Ok. The status message may be empty, so in that case I fall back to a Chinese sentence worded like the existing microphone one. I take the text before the release, because stopping the source may well change its status.

Take a start with desktop audio whose status, once the socket is open, has failureCode captureFailed and message "host stopped". Today the microphone test has nothing to say about it, acquired->relay is null, and the start goes on to commit. With the new check, everything in acquired is released, onAudioError receives "host stopped", and failStart returns a failure reading "Desktop audio capture failed while starting session". With an empty message, the user sees the fallback sentence instead. With a capturing status, failureCode is empty and the start proceeds as it does now.

The desktop test comes after the microphone one, so if both have failed the user hears only about the microphone. failStart gets std::nullopt as its shown error, since onAudioError has already spoken. The release suspends, so self is checked again before the callback is used, as in the neighbouring branches. A test should let a fake desktop source start, set its status to failed while the server connection is pending, then open the connection. It should expect a failed outcome, one audio error with the status message, a stopped source and a closed channel. A second case should cover the empty message.

@@ -43,6 +43,19 @@
     if (relayRefusal(failure))
         return failure->toString();
     return u"network error"_qs;
+}
+
+// What to tell the user when a desktop source that did start has failed since; none while it
+// reports no failure. Being inactive is not enough, because only a failure code says that the
+// capture broke.
+std::optional<QString> desktopInterruption(const InterviewAudioSource& desktop)
+{
+    const InterviewAudioSourceStatus status = desktop.status();
+    if (!status.failureCode)
+        return std::nullopt;
+    if (status.message.isEmpty())
+        return u"桌面音频采集已中断，请重新开始面试。"_qs;
+    return status.message;
 }
 
 // Builds a result that carries an error whatever the kind, so it suits refusals and overtaken
@@ -361,6 +374,21 @@
         co_return Ok{failStart(generation, *request, failure(u"Microphone capture failed while starting session"_qs),
                                std::nullopt, true)};
     }
+    // The desktop may have failed in the same way. Its packets have no listener before the commit,
+    // so the failure is read from the source's status.
+    if (acquired->desktop) {
+        // Taken before the release, which stops the source and may change its status.
+        const std::optional<QString> interruption = desktopInterruption(*m_sources.desktop);
+        if (interruption) {
+            co_await releasePendingStart(*acquired);
+            if (!self)
+                co_return Ok{superseded()};
+            m_callbacks.onAudioError(*interruption);
+            co_return Ok{failStart(generation, *request,
+                                   failure(u"Desktop audio capture failed while starting session"_qs), std::nullopt,
+                                   true)};
+        }
+    }
     if (acquired->relay && relayLost) {
         co_await releasePendingStart(*acquired);
         if (!self)
